`SpawnVehicleAtPoint` mixes three jobs: deciding which car and driver to spawn, finding a free lane, and setting up what came from the pool. The decision survives only as loose flags that are combined again much further down. The lane search is repeated almost word for word in `SpawnPedestrtianAtPoint`, and the rule that a `LineCount` of 0 still means one lane is spelled out in several functions. Please restructure this so that the choice, the lane search and the lane-count rule each have one home. Spawning, random draws, cool-downs and lane geometry must behave exactly as today.

`SpawnVehicleAtPoint` first settles what to spawn: robot cars when they are due, police when `CheckCopsSpawn` allows them, ordinary traffic otherwise. It then looks for a free lane, and only after that takes a car from the pool. The first two steps change nothing on the street, yet they share one scope with all the set-up that follows. I want those two steps to produce named results that the set-up only reads.

The result of the decision is currently spread over `prefab`, `driverPrefab`, `police`, `transformerKind`, `chase` and `robotDriver`. The last four are plain booleans, and their meaning depends on how they are combined. The branch that calls `InitChase` for a robot tests `pilot && robotDriver`, then reads `police` for the faction and `transformerKind` for the cool-down. A reader there has to go back past the pool handling to learn which combinations can occur.

Only three kinds of car actually exist. A driver template with a `TransformerAutopilot` gives a robot, one with a plain `Autopilot` gives a police car, and one with a `TrafficDriver` gives ordinary traffic. `TransformerAutopilot` derives from `Autopilot`, so a robot driver is always a chasing driver as well, and the two booleans describe three states rather than four. An enum, `CarKind`, says that directly.

Two facts do not follow from the kind, so they have to stay separate. One is whether police were due, because a robot car spawned at that moment gets the police faction. The other is whether the car came from the robots' own list, because only such a car may set `lastTransformerSpawnTime`. I put both next to the kind and the two templates in a small struct, `CarChoice`. A function `ChooseCar` returns it as a `std::optional`, which is empty when a list, a template or a usable driver component is missing.

The order of work inside `ChooseCar` matters. `CheckCopsSpawn` refreshes `currStarsCount` and `maxCopsVehicle` as a side effect, and the star count then selects the police list. It must therefore run before the list is looked up, and it must also run when robots win the choice, as it does now. `ChooseCar` calls it once, right after working out whether robots are due, so both the refresh and the sequence are preserved.

The lane search is the other piece worth separating. Both spawners draw a random first lane, walk through the lanes with wrap-around, compute the ends and stop at the first start where `CheckSphere` finds nothing. They differ in the check radius and in the geometry function: `CalcTargetPoint` for cars and `CalcTargetSidewalkPoint` for pedestrians. A template, `FindFreeLane`, takes the radius, the layers and a callable that fills in the ends of a given lane. It returns the lane number with its start and end, and number 0 means that every lane is occupied.

I prefer a callable to a boolean that selects road or sidewalk. With a boolean the helper would need to know about both kinds of graph, and the radius would still have to be passed separately. As a template parameter the lambda also needs no `std::function`, so the search brings in no type-erased wrapper on a path that runs during play.

All of this can live in unnamed namespaces in this source file. The state that `ChooseCar` reads and the method it calls are public members of `TrafficManager`, so no new member has to be declared. A private method would be the other obvious form, but it would change the class declaration for a detail that no other file needs. The enum and the struct stay local for the same reason.

The lane-count rule appears as `std::max(1, ...)` in `DrawLanes`, in both spawners and in `GetNextRoute`. I give it a one-line helper, `LaneCount`, and use it in all of these places. The debug lines are meant to show the lanes the spawner can use, so it is sensible that both take the number from the same function. `GetNextRoute` still compares the raw `LineCount` values when it decides whether the road widens, and that comparison must stay as it is.

Take a point with a `LineCount` of 3 where the random draw gives 3 and the starts of lanes 3 and 1 are occupied. The present loop tries 3, 1 and 2, sets `line` to 2 and leaves the ends of lane 2 in `start` and `end`. `FindFreeLane` tries the same sequence with the same three checks and returns 2 with the same ends. With a `LineCount` of 0, both versions draw from `Range(1, 2)` and try lane 1 alone.

For the choice, suppose police are due, the robot burst is not, and the police list names a driver with a `TransformerAutopilot`. Today `chase`, `robotDriver` and `police` are true and `transformerKind` is false, so the car gets `Faction::Police` and `lastTransformerSpawnTime` is left alone. Under the new form the kind is `CarKind::Robot`, `PoliceDue` is true and `FromRobotList` is false. The same two conditions then give the same faction and leave the same timestamp untouched.

Random draws need particular care, since a seeded run would expose any reordering. The sequence at a vehicle point is the destination, then the car, then the first lane, and each of these still happens once in that order. For pedestrians the lane is still drawn before the prefab. A refused choice still returns before the lane is drawn, so a failed attempt consumes no more draws than it does now.

Further down, the set-up has to read the new results. Whether to ask the driver object for a `TrafficDriver` or an `Autopilot` follows from the kind, and so does leaving the seat empty for a robot. The later `else if (pilot)` branches can stay. By then the attempt has been abandoned if neither component was found, and robots are handled by the branch before, so a non-null `pilot` there means police. The heading comes from the ends of the returned lane, and `driver->Init` receives its number.

No caller should notice anything: the public functions keep their signatures and results, including for the benchmark that passes `SpawnPedestrtianAtPoint` into the spawn loop. The tests worth having pin the behaviour that a slip here would break. One should block every lane but one and check that the car starts on the free lane, and another should block them all and expect false with nothing taken from the pool. A third should use a police list with a robot driver and check both the faction and the unchanged `lastTransformerSpawnTime`. A point with a `LineCount` of 0 should still spawn on lane 1.

@@ -48,6 +48,31 @@
 
 namespace {
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
+
+// Lanes are numbered from 1 to this; a LineCount of 0 still means one lane.
+int LaneCount(const RoadPoint* p) { return std::max(1, p->LineCount); }
+
+// A lane whose start is free, with its two ends. Line 0 means that none was found.
+struct FreeLane {
+    int Line = 0;
+    Vector3 Start, End;
+};
+
+// Tries each lane once, beginning at a random one and wrapping round: with 3 lanes and first = 3
+// the order is 3, 1, 2. calcEnds(line, start, end) gives the geometry of a lane, which differs
+// between roads and sidewalks.
+template <class CalcEnds>
+FreeLane FindFreeLane(const RoadPoint* from, float radius, int layers, CalcEnds calcEnds) {
+    const int lanes = LaneCount(from);
+    const int first = platform::Random::Range(1, lanes + 1);
+    for (int i = 0; i < lanes; ++i) {
+        FreeLane lane;
+        lane.Line = (first - 1 + i) % lanes + 1;
+        calcEnds(lane.Line, lane.Start, lane.End);
+        if (!platform::Physics::CheckSphere(lane.Start, radius, layers)) return lane;
+    }
+    return {};
+}
 
 // Counts link slots, including slots whose link or target is unset; a null point counts as having
 // none.
@@ -182,7 +207,7 @@
                     if (!to) continue;
                     // Lanes are numbered from 1, and a point with a LineCount of 0 still has one
                     // lane, as in the spawn functions.
-                    for (int line = 1; line <= std::max(1, from->LineCount); ++line) {
+                    for (int line = 1; line <= LaneCount(from); ++line) {
                         Vector3 start, end;
                         if (vehicles)
                             CalcTargetPoint(from, to, line, start, end);
@@ -438,6 +463,58 @@
     return sum;
 }
 
+namespace {
+// How a spawned car is run: along the lanes, or after the player by police or by a robot.
+enum class CarKind { Ordinary, Police, Robot };
+
+// What to spawn, settled before anything is taken from the pool.
+struct CarChoice {
+    DrivableVehicle* Prefab = nullptr;
+    platform::GameObject* DriverPrefab = nullptr;
+    CarKind Kind = CarKind::Ordinary;
+    // Police were due at the choice: a robot car then belongs to their faction.
+    bool PoliceDue = false;
+    // Taken from the robots' own list, so the car counts towards a timed burst.
+    bool FromRobotList = false;
+};
+
+// Now and then a burst of robot cars that chase the player; police cars with a chase autopilot
+// while the player is wanted; else ordinary traffic. Empty when something needed is not set.
+std::optional<CarChoice> ChooseCar(TrafficManager& traffic, float now) {
+    // In a fast-spawn area robots are due at any time. Elsewhere the cool-down must have passed,
+    // and a configured cool-down under one second turns these timed bursts off.
+    const bool robotsDue = FastSpawnArea::PlayerInArea() ||
+                           (traffic.deffTransformerSpawnTime >= 1.0f &&
+                            now - traffic.lastTransformerSpawnTime > traffic.TransformerSpawnCooldown);
+    CarChoice choice;
+    // Asked even when robots come first: it also refreshes the stars and the police quota.
+    choice.PoliceDue = traffic.CheckCopsSpawn();
+    const auto& robots = traffic.TransformerVehiclesPrefab;
+    // With at most 2 robots out before the spawn, this branch brings the number to 3 at most. If
+    // the robot list or the robots' driver is not set, the choice falls through to police or
+    // citizens.
+    if (robotsDue && traffic.currentTransformersCount <= 2 && !robots.empty() && traffic.TransformerAutopilotPrefab) {
+        choice.Prefab = robots[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(robots.size())))].get();
+        choice.DriverPrefab = traffic.TransformerAutopilotPrefab.get();
+        choice.FromRobotList = true;
+    } else {
+        const SpawnVehicleList* list = choice.PoliceDue ? traffic.m_CopsSpawnList.GetListByStar(traffic.currStarsCount)
+                                                        : &traffic.m_CitizenSpawnVehicles;
+        if (!list) return std::nullopt;
+        choice.Prefab = list->m_VehicleList.GetRandomVehicle();
+        choice.DriverPrefab = list->m_AutoPilotPrefab.get();
+    }
+    if (!choice.Prefab || !choice.DriverPrefab) return std::nullopt;
+    // The driver prefab's components, not the list it came from, decide how the car is run: a
+    // police list may name the robots' driver too. A prefab with no driver component is refused.
+    if (choice.DriverPrefab->GetComponent<Game::Vehicle::Autopilot>())
+        choice.Kind = choice.DriverPrefab->GetComponent<Game::Vehicle::TransformerAutopilot>() ? CarKind::Robot : CarKind::Police;
+    else if (!choice.DriverPrefab->GetComponent<TrafficDriver>())
+        return std::nullopt;
+    return choice;
+}
+}  // namespace
+
 // Puts one car with its driver on a free lane at this point. The choice of kind and the lane check
 // come before anything is taken from the pool; after that, a failure hands back what was taken.
 // Returns true only for a complete car, because the caller adds the result to currentVehicleCount.
@@ -447,58 +524,19 @@
     if (!to) return false;
     PoolManager* pools = PoolManager::InstanceOrNull();
     if (!pools) return false;
-    // Now and then a burst of robot cars that chase the player; police cars with a chase autopilot
-    // while the player is wanted; else ordinary traffic.
     const float now = platform::Time::time();
-    // In a fast-spawn area robots are due at any time. Elsewhere the cool-down must have passed,
-    // and a configured cool-down under one second turns these timed bursts off.
-    const bool transformerTime = FastSpawnArea::PlayerInArea() ||
-                                 (deffTransformerSpawnTime >= 1.0f && now - lastTransformerSpawnTime > TransformerSpawnCooldown);
-    const bool police = CheckCopsSpawn();
-    bool transformerKind = false;
-    DrivableVehicle* prefab = nullptr;
-    platform::GameObject* driverPrefab = nullptr;
-    // With at most 2 robots out before the spawn, this branch brings the number to 3 at most. If
-    // the robot list or the robots' driver is not set, the choice falls through to police or
-    // citizens.
-    if (transformerTime && currentTransformersCount <= 2 && !TransformerVehiclesPrefab.empty() && TransformerAutopilotPrefab) {
-        prefab = TransformerVehiclesPrefab[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(TransformerVehiclesPrefab.size())))].get();
-        driverPrefab = TransformerAutopilotPrefab.get();
-        transformerKind = true;
-    } else {
-        const SpawnVehicleList* list = police ? m_CopsSpawnList.GetListByStar(currStarsCount) : &m_CitizenSpawnVehicles;
-        if (!list) return false;
-        prefab = list->m_VehicleList.GetRandomVehicle();
-        driverPrefab = list->m_AutoPilotPrefab.get();
-    }
-    if (!prefab || !driverPrefab) return false;
-    // The driver prefab's components, not the list it came from, decide how the car is run: an
-    // Autopilot chases, a TrafficDriver follows the lanes. A prefab with neither is refused before
-    // the pool is touched.
-    const bool chase = driverPrefab->GetComponent<Game::Vehicle::Autopilot>() != nullptr;
-    if (!chase && !driverPrefab->GetComponent<TrafficDriver>()) return false;
-    // A police list may name the robots' driver too: its cars are robots then.
-    const bool robotDriver = driverPrefab->GetComponent<Game::Vehicle::TransformerAutopilot>() != nullptr;
+    const std::optional<CarChoice> choice = ChooseCar(*this, now);
+    if (!choice) return false;
+    DrivableVehicle* prefab = choice->Prefab;
     float radius = prefab->VehicleSpecificPrefab ? prefab->VehicleSpecificPrefab->MaxLength : 3.0f;
-    const int lanes = std::max(1, point->LineCount);
-    int first = platform::Random::Range(1, lanes + 1);
-    int line = 0;
-    Vector3 start, end;
-    for (int i = 0; i < lanes; ++i) {
-        // Tries each lane once, beginning at a random one and wrapping round. With 3 lanes and
-        // first = 3 the order is 3, 1, 2. On success start and end keep the geometry of the chosen
-        // lane, which is used below for the position and the heading.
-        int k = (first - 1 + i) % lanes + 1;
-        CalcTargetPoint(point, to, k, start, end);
-        if (!platform::Physics::CheckSphere(start, radius, CollisionDetectionLayes)) {
-            line = k;
-            break;
-        }
-    }
-    if (line == 0) return false;
+    // The lane's ends are used below for the position and the heading.
+    const FreeLane lane = FindFreeLane(point, radius, CollisionDetectionLayes, [&](int line, Vector3& start, Vector3& end) {
+        CalcTargetPoint(point, to, line, start, end);
+    });
+    if (lane.Line == 0) return false;
     // The car is taken unrotated at the lane's start and turned only after its riders are parented
     // to it, so they turn along with it.
-    platform::GameObject* carObject = pools->GetFromPool(prefab->gameObject(), start, platform::Quaternion::identity());
+    platform::GameObject* carObject = pools->GetFromPool(prefab->gameObject(), lane.Start, platform::Quaternion::identity());
     DrivableVehicle* vehicle = carObject ? carObject->GetComponent<DrivableVehicle>() : nullptr;
     if (!vehicle) {
         if (carObject) pools->ReturnToPool(carObject);
@@ -508,7 +546,8 @@
     spawnedVehicle.emplace_back(vehicle);
     platform::Transform* seat = vehicle->VehiclePoints.TrafficDriverPosition.get();
     if (!seat) seat = carObject->transform();
-    platform::GameObject* driverObject = pools->GetFromPool(driverPrefab, seat->position(), seat->rotation());
+    platform::GameObject* driverObject = pools->GetFromPool(choice->DriverPrefab, seat->position(), seat->rotation());
+    const bool chase = choice->Kind != CarKind::Ordinary;
     TrafficDriver* driver = driverObject && !chase ? driverObject->GetComponent<TrafficDriver>() : nullptr;
     Game::Vehicle::Autopilot* pilot = driverObject && chase ? driverObject->GetComponent<Game::Vehicle::Autopilot>() : nullptr;
     // No hook of this spawn is attached yet, so the list entry made above has to be erased by
@@ -519,7 +558,7 @@
         pools->ReturnToPool(carObject);
         return false;
     }
-    if (pilot && robotDriver) {
+    if (choice->Kind == CarKind::Robot) {
         // The robot's health is the car's: the car starts with the robot's full health.
         if (auto* disguise = carObject->GetComponent<CarTransformer>())
             if (auto* robot = disguise->NPCRobotPrefab ? disguise->NPCRobotPrefab->GetComponent<HumanoidStatusNPC>() : nullptr)
@@ -567,7 +606,7 @@
     });
     driverObject->transform()->SetParent(carObject->transform(), true);
     // A robot car is its own driver, so no dummy is put in its seat.
-    if (!robotDriver) SeatDummyDriver(vehicle, prefab);
+    if (choice->Kind != CarKind::Robot) SeatDummyDriver(vehicle, prefab);
     platform::Ref<platform::GameObject> driverObjectRef(driverObject);
     // A car with no CurrentDriver loses its faction here, so the next use of the pooled copy does
     // not inherit it. The parent test leaves alone a driver object that has since been moved out
@@ -581,7 +620,7 @@
         if (driverObjectRef && driverObjectRef->transform()->parent() == vehicleRef->transform())
             if (PoolManager* p = PoolManager::InstanceOrNull()) p->ReturnToPool(driverObjectRef.get());
     });
-    Vector3 heading = Vector3::Normalize(end - start);
+    Vector3 heading = Vector3::Normalize(lane.End - lane.Start);
     // Start and end can coincide on a very short segment; the heading is then zero and gives no
     // direction to look along, so the car keeps its rotation.
     if (heading.sqrMagnitude() > 0.0f) carObject->transform()->set_rotation(platform::Quaternion::LookRotation(heading));
@@ -591,19 +630,19 @@
         body->set_velocity(Vector3::zero());
         body->set_angularVelocity(Vector3::zero());
     }
-    if (pilot && robotDriver) {
+    if (choice->Kind == CarKind::Robot) {
         if (Game::Vehicle::VehicleStatus* status = vehicle->GetVehicleStatus())
-            status->Faction = police ? ::Faction::Police : ::Faction::Transformer;
+            status->Faction = choice->PoliceDue ? ::Faction::Police : ::Faction::Transformer;
         pilot->InitChase(vehicle->MainRigidbody());
         // Robot cars come in a burst until three are out; then the cool-down runs.
-        if (transformerKind && currentTransformersCount > 2) lastTransformerSpawnTime = now;
+        if (choice->FromRobotList && currentTransformersCount > 2) lastTransformerSpawnTime = now;
     } else if (pilot) {
         pilot->InitChase(vehicle->MainRigidbody());
         // The cool-down starts only once the quota is full. Until then each tick may add another
         // police car: with a maximum of 4, the fourth car starts the clock.
         if (currentCopsVehicleCount >= maxCopsVehicle) lastCopsSpawnTime = platform::Time::time();
     } else {
-        driver->Init(vehicle->MainRigidbody(), vehicle->VehiclePoints.TrafficDriverPosition.get(), point, to, line);
+        driver->Init(vehicle->MainRigidbody(), vehicle->VehiclePoints.TrafficDriverPosition.get(), point, to, lane.Line);
     }
     return true;
 }
@@ -654,24 +693,15 @@
     // pedestrians, so the search ends before any physics check.
     auto mix = sectorToPedestrianDestribution.find(sectors->GetSector(point->Point));
     if (mix == sectorToPedestrianDestribution.end() || !mix->second) return false;
-    const int lanes = std::max(1, point->LineCount);
-    int first = platform::Random::Range(1, lanes + 1);
-    int line = 0;
-    Vector3 start, end;
-    for (int i = 0; i < lanes; ++i) {
-        int k = (first - 1 + i) % lanes + 1;
-        CalcTargetSidewalkPoint(point, to, k, start, end);
-        if (!platform::Physics::CheckSphere(start, 2.0f, CollisionDetectionLayes)) {
-            line = k;
-            break;
-        }
-    }
-    if (line == 0) return false;
+    const FreeLane lane = FindFreeLane(point, 2.0f, CollisionDetectionLayes, [&](int line, Vector3& start, Vector3& end) {
+        CalcTargetSidewalkPoint(point, to, line, start, end);
+    });
+    if (lane.Line == 0) return false;
     platform::GameObject* prefab = mix->second->GetRandomPrefab();
     // InitDistribution reports unsuitable prefabs but leaves them in the mix, so the draw can
     // still hand one out; it is turned away here.
     if (!prefab || !prefab->GetComponent<BaseNPC>()) return false;
-    platform::GameObject* go = pools->GetFromPool(prefab, start, platform::Quaternion::identity());
+    platform::GameObject* go = pools->GetFromPool(prefab, lane.Start, platform::Quaternion::identity());
     BaseNPC* npc = go ? go->GetComponent<BaseNPC>() : nullptr;
     if (!npc) {
         if (go) pools->ReturnToPool(go);
@@ -915,7 +945,7 @@
     from = to;
     to = next;
     if (!to) return;
-    int lanes = std::max(1, to->LineCount);
+    int lanes = LaneCount(to);
     // From here on `from` is the point just reached. A new lane is drawn where the road widens or
     // at anything but a plain two-link point; otherwise the lane is kept, cut to what the road
     // has: lane 3 onto 2 lanes becomes lane 2.
